PerlinController ties the size of its noise pattern to the mesh's own units. Each noise type samples the vertex position less "Offset" with no scaling, and "Frequency" only affects turbulence. A mesh with vertices on whole-number coordinates therefore lands on points where the gradient noise is zero, and large meshes cannot get broad, smooth bumps. Let users set an optional, animatable vector parameter, "Density", that multiplies the sampled coordinates per axis for every noise type. Controllers without it must deform exactly as they do now, and their saved form must not change.

The vertex lambda computes q as the vertex position less the offset, and every branch of the noise selection passes components of that same q straight to the generator. The comment in the first lambda says so directly: "Frequency" reaches only the turbulence branch, and the other types sample q as it is. One mesh unit is therefore always one noise unit, whatever the size of the mesh.

That matters because the generator's noise is 0 at every lattice point, and the lattice points are the whole-number coordinates. A grid modelled with unit spacing and a zero "Offset" does not move at all under types 0 to 2. A fractional "Offset" gets the samples off the lattice, but neighbouring vertices one unit apart still fall into different cells, so the result looks like jitter and not like a smooth surface. "Scale" does not help either, because it multiplies the displacement after the noise is computed.

Turbulence is not a way out. Its sum runs over frequencies down to 1 and is 0 for a frequency below 1, so "Frequency" can add finer detail but cannot make features broader than one lattice cell. What is missing is a multiplier on the coordinates themselves. I make it a vector, because "Scale" is already per axis, and because a pattern stretched along one axis is a natural thing to want from noise.

I considered letting "Frequency" apply to the other three types. That is smaller, but any saved controller of type 0, 1 or 2 that holds a "Frequency" other than 1 would suddenly deform differently, although the value has no effect there today. It would also give a single number for all axes and leave turbulence unable to go below 1. A separate "Density" key avoids both problems, and it combines with "Frequency" in the turbulence branch because the coordinates are scaled before they reach it.

The next question is whether the constructor registers the key. VariableMap writes all the variables it holds, so a registered default would add an entry to every Perlin controller that is saved, even when nobody uses it. I leave the key out and read it as optional. The vectorAt helper already returns the preset when a key is missing or is a variable of another kind, so no extra lookup is needed. A user adds it through the public addParameter as a Core::Vector3Variable, or it arrives in a stream. The cost is that it does not show up among the default parameters, so a comment in the constructor says why and how to add it.

The multiplied coordinates must not leak into the movement. The vertex lambda goes on to change q and then adds the offset back, so scaling q in place would shrink or stretch the mesh itself. I move the noise selection into a sampleNoise function that takes the unscaled q and the density, and builds its own scaled point. The lambda then only holds the unscaled q, and the comment about a zero displacement returning the vertex where it was remains valid. The selection keeps the same order of types and the same coordinate pairs for noise2, including z and y for the last axis.

Take a vertex at (1, 2, 3) with "Type" 2 and a zero "Offset". At present noise3 receives (1, 2, 3), which is a lattice point, so n is 0 and the vertex stays put. With "Density" at (0.25, 0.25, 0.25), noise3 receives (0.25, 0.5, 0.75), which lies inside a cell and generally gives a non-zero n. The neighbour at (2, 2, 3) samples (0.5, 0.5, 0.75) in the same cell, so the two vertices move by related amounts.

Without the key, density is (1, 1, 1), and multiplying a float by 1 returns the same value, so the generator gets the same arguments as before and n is identical. A component of 0 makes the noise constant along that axis, which is useful for ridges. All three at 0 sample the origin, where the noise is 0, so nothing moves. A negative component mirrors the pattern. None of these needs a clamp. The lattice repeats every 256 noise units, so a density of 4 brings the repeat down to 64 mesh units, which follows from what the parameter means.

Since density is read in the first lambda with the other values, it is evaluated at the frame's time and can be animated by an envelope or functions. The comments there and at the shared locals need rewording, because they currently speak only of registered parameters and say that three noise types sample q unscaled.

A test should initialise the generator with a fixed seed and compare a controller without "Density" to one with it at (1, 1, 1), expecting exactly equal positions for all four types. A second test should place a vertex at (1, 2, 3), set the density to 0.25 per axis, and compare the movement with noise3 at (0.25, 0.5, 0.75). A third should check that a default controller's variable map still holds no "Density" entry, since that is what keeps its saved form unchanged.

@@ -1,8 +1,9 @@
 /*
  * Displaces mesh vertices by Perlin noise sampled relative to an offset point. The constructor
- * registers six animatable parameters. apply hands deformMesh two lambdas: the first reads every
- * parameter at the given time into shared locals, and the second moves one vertex using those
- * values, so the vertex lambda depends on what the first one stored.
+ * registers six animatable parameters. A seventh, "Density", is optional: it stretches or squeezes
+ * the noise per axis once a caller or a stream adds it to the map. apply hands deformMesh two
+ * lambdas: the first reads every parameter at the given time into shared locals, and the second
+ * moves one vertex using those values, so the vertex lambda depends on what the first one stored.
  */
 #include "core/FloatVariable.h"
 #include "core/IntegerVariable.h"
@@ -20,6 +21,24 @@
 
 constexpr int32_t kPerlinDisplace = 1;
 constexpr float kFrequency = 1.0f;
+// Noise units per mesh unit along each axis; at 1 a lattice cell is one mesh unit wide.
+constexpr Math::Vector3 kDensity = kOnes;
+
+// The noise of the given type for q, the vertex position less the offset. Density applies to the
+// sampled point alone, so it shapes the noise without scaling the vertex that moves.
+float sampleNoise(const Math::Perlin& noise, int32_t type, int32_t axis, const Math::Vector3& q,
+                  const Math::Vector3& density, float frequency)
+{
+    const Math::Vector3 p{q.x * density.x, q.y * density.y, q.z * density.z};
+    if (type == 0)
+        return noise.noise1(component(p, axis));
+    // The axis picks the two coordinates of the plane noise: x and y, y and z, or z and y.
+    if (type == 1)
+        return axis == 0 ? noise.noise2(p.x, p.y) : axis == 1 ? noise.noise2(p.y, p.z) : noise.noise2(p.z, p.y);
+    if (type == 2)
+        return noise.noise3(p.x, p.y, p.z);
+    return noise.turbulence(p.x, p.y, p.z, frequency);
+}
 
 } // namespace
 
@@ -32,15 +51,18 @@
     addParameter<Core::FloatVariable>("Frequency", "frequency", kFrequency);
     addParameter<Core::Vector3Variable>("Offset", "position", kOrigin);
     addParameter<Core::Vector3Variable>("Scale", "scale", kOnes);
+    // "Density" is left out on purpose: the map writes every variable it holds, so a default here
+    // would add an entry to every saved controller. To use it, add it with addParameter as a
+    // Core::Vector3Variable.
 }
 
 void PerlinController::apply(float time)
 {
-    // These defaults match the registered parameters, and the first lambda overwrites every one of
-    // them.
+    // These defaults match the registered parameters; density, which is not registered, starts at
+    // the value that leaves the noise unscaled. The first lambda overwrites every one of them.
     int32_t axis = kAxis, displace = kPerlinDisplace, type = 0;
     float frequency = kFrequency;
-    Math::Vector3 offset, s = kOnes;
+    Math::Vector3 offset, s = kOnes, density = kDensity;
     const Math::Perlin& noise = Math::Perlin::instance();
     deformMesh(
         *this,
@@ -48,26 +70,20 @@
             axis = clampSelector(integerAt("Axis", time, kAxis), 2);
             displace = integerAt("Displace", time, kPerlinDisplace);
             type = clampSelector(integerAt("Type", time, 0), 3);
-            // Frequency reaches only the turbulence branch; the other noise types sample q exactly
-            // as it is.
+            // Frequency reaches only the turbulence branch; density reaches every noise type.
             frequency = floatAt("Frequency", time, kFrequency);
             offset = vectorAt("Offset", time, kOrigin);
             s = vectorAt("Scale", time, kOnes);
+            // Without a "Density" vector in the map this yields kDensity, and the noise samples q
+            // exactly as it is.
+            density = vectorAt("Density", time, kDensity);
             return true;
         },
         [&](const Vertex& vertex) {
             // q is taken relative to the offset, and the offset is added back at the end, so a
             // zero displacement returns the vertex exactly where it was.
             Math::Vector3 q = vertex.position - offset;
-            float n;
-            if (type == 0)
-                n = noise.noise1(component(q, axis));
-            else if (type == 1)
-                n = axis == 0 ? noise.noise2(q.x, q.y) : axis == 1 ? noise.noise2(q.y, q.z) : noise.noise2(q.z, q.y);
-            else if (type == 2)
-                n = noise.noise3(q.x, q.y, q.z);
-            else
-                n = noise.turbulence(q.x, q.y, q.z, frequency);
+            const float n = sampleNoise(noise, type, axis, q, density, frequency);
             // Each axis moves by its scale, or else by its normal component
             // times its scale; other bits do nothing.
             const Math::Vector3& normal = vertex.normal;
